Several chart series tests change a setting, check the result and stop there. They do not show that the earlier result returns when the setting is taken back, so a stale text, colour or position would pass unnoticed. Please cover the way back for a point's own number format, its legend text and the legend content, the category resource, the gradient orientation, a point's own label placement, and the series fill and opacity. The tests should also show that a setting on one point stays apart from the series and its other points, and that the orientation swap reaches a point's own format. The existing checks stay as they are.

The tests I am looking at share one shape. They set something, ask the series for a text, a colour or a number, and compare it. The lookup is nearly always made after a setting has been switched on, and hardly ever after it has been switched off again. That leaves a class of mistakes uncovered: a lookup that remembers its last answer, or that copies a value into the point and never lets go of it, passes these checks.

The number format shows this well. Point 2 gets a format of its own, "%.3f", and its label becomes "7.500", while point 0 still reads "1". The second check only proves that the point's format does not leak into the series. It says nothing about the opposite direction, because the series never gets a format while the point holds its own. It also does not say what the label of point 2 becomes when its format is emptied.

I therefore give the series "%.2f" while point 2 keeps "%.3f". Point 0 should then read "1.00" and point 2 should still read "7.500". After the series format is emptied, point 0 should return to "1". After the point's own format is emptied as well, point 2 should return to "7.5". I empty the series format first on purpose: if the point's were emptied while "%.2f" was still in place, the result would depend on whether an empty own format falls through to the series, and I do not want to settle that question here.

The legend texts have the same gap. The present lines set the legend content to 0x4 and see point 0 turn into "1", its value. Point 2 carries the text "point two", and the test does not look at it again under the new content. I first check that this text still wins under 0x4, then empty it and expect "7.5", the value of the point. Then I put the content to 0x1 and expect the series name "S" for both points. The check on m_bLegendLabelMode has to follow the last legend lookup, as its comment says, so the new lookups go in front of it and the comment stays true.

For categories, the resource number 0xFFF0 hides the category "North" and yields an empty text with a TRUE result. The test ends there, so it would also pass if setting the number destroyed the category for good. I keep the value that m_nCategoryResource has before the assignment and write it back afterwards, because that avoids assuming which number stands for "no resource". The category and the data label for flag 0x2 should then both read "North".

I also replace the category of point 0 with "South" and ask for the category and the label again. A category that has already been read several times is where a remembered text would show up. Point 1 was given "12" earlier and should still answer "12", which shows that the second write reaches its own point and no other.

The gradient test checks one swap for each row of its table. A swap is meant to be undone by the next one, and the table already implies it: a fill that goes from type 1 to type 2 with its colours exchanged has to come back to type 1 with the colours in their first order. For the row with type 1, red and blue, the present lines see type 2 with blue first and stop. A second swap in the same iteration should give type 1, red first and blue second, with the opacity still 0.5. Rows that the swap leaves alone have to stay alone a second time, and types 17 and 18 have to change back without touching their colours.

That loop looks only at the fill of the series format. SwapGradientOrientation is documented as turning the format of every point that has its own and then the series format, so I want one test that holds both. Putting this into the loop would double the checks in each row and make a failure harder to read, so a small separate test is clearer. The series fill starts at type 1 from red to blue, the fill of point 2 at type 5 from blue to red. After one swap they should be type 2 with blue first and type 6 with red first, and after the second swap both should be back where they began.

I choose different types and opposite colours for the two fills deliberately. If both held the same gradient, a swap that overwrote the point's format with the series format would give the expected numbers by accident. With type 5 against type 1, such a mistake changes the type that the point reports.

For the label placement, the present lines give point 0 a distance of 10.0 and an angle of 90 and see 20.0 and 90.0. They do not ask any other point and do not return to the starting state. I keep the two starting values, since the fields probably use a special value for "not set" that the test has no need to know. While point 0 has its own placement, point 1 should still give 30.0 and 45.0, and after the starting values are written back point 0 should give the same pair.

The colours need more care. The series fill is first taken from the theme with an opacity of 0.7, and then a green fill with an opacity of 0.4 replaces it. I remember the theme colour from the first snapshot, together with the untouched brush and opacity of the format. After writing both back and asking again, the first brush should have the theme colour and 0.7. I restore the fill and the opacity together, because the aim is to return exactly to the state already checked, not to add a claim about a green fill under the chart's opacity.

The snapshot object is reused across these calls, and that is useful. If GetDataPointColors used the theme only for brushes that were still empty in the snapshot, the green would survive the last call and the comparison with the theme colour would fail. A fresh object for the last call would hide exactly that mistake.

I considered a small helper that sets a field and restores it at the end of a scope. It would bind a reference to each field and move the restoration to a closing brace, where the reader has to infer it. Plain saved values are shorter to follow here, because each test restores something once and then checks the consequence immediately. They also allow the order that matters in the number format case, where two settings are taken back one after the other.

Nothing outside the tests has to change, since the new expectations follow from results that these tests or the series interface already state. What remains to confirm is a run against the program, in particular the second write of a category and the restored theme colour, where I rely on the documented behaviour of the series. No existing check is weakened: each one keeps its input and its expected value, and the new checks come after it or stand beside it.

@@ -136,6 +136,18 @@
     own->m_dataLabelFormat.m_options.m_strFormat = "%.3f";
     EXPECT_EQ(Label(2, 0x4), "7.500");
     EXPECT_EQ(Label(0, 0x4), "1");
+    // A series format set now words point 0 but not point 2, which keeps the format of its own.
+    DAVIChartDataLabelOptions& shared = series->m_format.m_dataLabelFormat.m_options;
+    shared.m_strFormat = "%.2f";
+    EXPECT_EQ(Label(0, 0x4), "1.00");
+    EXPECT_EQ(Label(2, 0x4), "7.500");
+    // The formats are taken back one at a time, the shared one first, so that the last check can't
+    // depend on which format an emptied one of the point would give way to.
+    shared.m_strFormat.Empty();
+    EXPECT_EQ(Label(0, 0x4), "1");
+    EXPECT_EQ(Label(2, 0x4), "7.500");
+    own->m_dataLabelFormat.m_options.m_strFormat.Empty();
+    EXPECT_EQ(Label(2, 0x4), "7.5");
 }
 
 TEST(SeriesTexts, TheChartsHookWordsFirst)
@@ -191,6 +203,18 @@
     series->m_format.m_dwLegendContent = 0x4;
     series->GetLegendLabel(0, text);
     EXPECT_EQ(Str(text), "1");
+    // The text of point 2 still comes first under the new content. Once it is emptied, the content
+    // decides for that point too, and back at 0x1 both points read as the series name.
+    series->GetLegendLabel(2, text);
+    EXPECT_EQ(Str(text), "point two");
+    series->GetDataPoint(2)->m_strText2.Empty();
+    series->GetLegendLabel(2, text);
+    EXPECT_EQ(Str(text), "7.5");
+    series->m_format.m_dwLegendContent = 0x1;
+    for (int i : {0, 2}) {
+        series->GetLegendLabel(i, text);
+        EXPECT_EQ(Str(text), "S") << i;
+    }
     // Checked after the last lookup: building a legend text must not leave this mode switched on.
     EXPECT_FALSE(series->m_bLegendLabelMode);
 }
@@ -352,11 +376,25 @@
     series->SetCategoryText("12", 1);
     EXPECT_EQ(Label(1, 0x2), "12");
     // A resource that does not exist gives no text; the label falls back to the axis.
-    series->GetDataPoint(0)->m_nCategoryResource = 0xFFF0;
+    CKTChartDataPoint* point = series->GetDataPoint(0);
+    const auto noResource = point->m_nCategoryResource;
+    point->m_nCategoryResource = 0xFFF0;
     // The resource number outranks the "North" set earlier. The call still returns TRUE, so a
     // caller has to test the text for emptiness as well as the result.
     EXPECT_TRUE(series->GetCategoryText(0, text));
     EXPECT_TRUE(text.IsEmpty());
+    // The number only hides the category: with the number taken back, "North" is there again.
+    point->m_nCategoryResource = noResource;
+    EXPECT_TRUE(series->GetCategoryText(0, text));
+    EXPECT_EQ(Str(text), "North");
+    EXPECT_EQ(Label(0, 0x2), "North");
+    // A second category replaces the first, although that one has been read several times by now,
+    // and leaves point 1 alone.
+    ASSERT_TRUE(series->SetCategoryText("South", 0));
+    EXPECT_TRUE(series->GetCategoryText(0, text));
+    EXPECT_EQ(Str(text), "South");
+    EXPECT_EQ(Label(0, 0x2), "South");
+    EXPECT_EQ(Label(1, 0x2), "12");
 }
 
 TEST_F(TextFixture, PointFormats)
@@ -417,7 +455,34 @@
         EXPECT_EQ(fill.GetColor(), c.exchanged ? c.second : a);
         EXPECT_EQ(fill.GetGradientColor(), c.exchanged ? a : c.second);
         EXPECT_DOUBLE_EQ(fill.GetOpacity(), 0.5);
-    }
+        // A second swap undoes the first, so every row ends with the fill it started from.
+        series->SwapGradientOrientation();
+        EXPECT_EQ(fill.GetGradientType(), c.type);
+        EXPECT_EQ(fill.GetColor(), a);
+        EXPECT_EQ(fill.GetGradientColor(), c.second);
+        EXPECT_DOUBLE_EQ(fill.GetOpacity(), 0.5);
+    }
+}
+
+// The swap also reaches the format that a point holds itself. The two fills differ in type and in
+// colour order, so a point format overwritten by the series format can't pass for a swapped one.
+TEST_F(TextFixture, GradientOrientationSwapsInAPointsOwnFormat)
+{
+    const CKTColor a(1.0, 0.0, 0.0), b(0.0, 0.0, 1.0);
+    CKTBrush& shared = series->m_format.m_seriesArea.m_brFillColor;
+    CKTBrush& own = series->GetDataPointFormatForEdit(2, TRUE)->m_seriesArea.m_brFillColor;
+    shared.SetColors(a, b, 1, 0.5);
+    own.SetColors(b, a, 5, 0.5);
+    series->SwapGradientOrientation();
+    EXPECT_EQ(shared.GetGradientType(), 2);
+    EXPECT_EQ(shared.GetColor(), b);
+    EXPECT_EQ(own.GetGradientType(), 6);
+    EXPECT_EQ(own.GetColor(), a);
+    series->SwapGradientOrientation();
+    EXPECT_EQ(shared.GetGradientType(), 1);
+    EXPECT_EQ(shared.GetColor(), a);
+    EXPECT_EQ(own.GetGradientType(), 5);
+    EXPECT_EQ(own.GetColor(), b);
 }
 
 TEST_F(TextFixture, LabelAngleAndDistance)
@@ -431,10 +496,21 @@
     EXPECT_DOUBLE_EQ(series->GetDataLabelDistance(9), 0.0);
     EXPECT_DOUBLE_EQ(series->GetDataLabelAngle(0), 45.0);
     EXPECT_DOUBLE_EQ(series->GetDataLabelAngle(9), 0.0);
-    series->GetDataPoint(0)->m_dblSmartLabelDistance = 10.0;
-    series->GetDataPoint(0)->m_nSmartLabelAngle = 90;
+    // The starting values are kept, so the test needn't know how a point marks them as not set.
+    CKTChartDataPoint* point = series->GetDataPoint(0);
+    const auto unsetDistance = point->m_dblSmartLabelDistance;
+    const auto unsetAngle = point->m_nSmartLabelAngle;
+    point->m_dblSmartLabelDistance = 10.0;
+    point->m_nSmartLabelAngle = 90;
     EXPECT_DOUBLE_EQ(series->GetDataLabelDistance(0), 20.0);
     EXPECT_DOUBLE_EQ(series->GetDataLabelAngle(0), 90.0);
+    // The placement belongs to point 0 alone, and without it the series settings apply again.
+    EXPECT_DOUBLE_EQ(series->GetDataLabelDistance(1), 30.0);
+    EXPECT_DOUBLE_EQ(series->GetDataLabelAngle(1), 45.0);
+    point->m_dblSmartLabelDistance = unsetDistance;
+    point->m_nSmartLabelAngle = unsetAngle;
+    EXPECT_DOUBLE_EQ(series->GetDataLabelDistance(0), 30.0);
+    EXPECT_DOUBLE_EQ(series->GetDataLabelAngle(0), 45.0);
 }
 
 TEST_F(TextFixture, PointColoursFillWhatTheFormatLeavesEmpty)
@@ -449,6 +525,11 @@
     ASSERT_EQ(series->GetDataPointColors(colors, -1), &series->m_format);
     for (int i : {0, 1, 7, 8, 9, 10, 11}) EXPECT_FALSE(colors.Brush(i).IsEmpty()) << i;
     EXPECT_DOUBLE_EQ(colors.Brush(0).GetOpacity(), 0.7);
+
+    // Kept for the way back at the end of the test.
+    const CKTColor themeFill = colors.Brush(0).GetColor();
+    const CKTBrush unsetFill = series->m_format.m_seriesArea.m_brFillColor;
+    const auto unsetOpacity = series->m_format.m_dblOpacity;
 
     const CKTColor green(0.0, 1.0, 0.0);
     series->m_format.m_seriesArea.m_brFillColor = CKTBrush(green);
@@ -460,6 +541,14 @@
     EXPECT_DOUBLE_EQ(colors.Brush(0).GetOpacity(), 0.4);
     // The format's brush itself is left as it was.
     EXPECT_DOUBLE_EQ(series->m_format.m_seriesArea.m_brFillColor.GetOpacity(), 1.0);
+
+    // With the format as it was at first, the theme's fill and the chart's opacity return. The same
+    // snapshot object is filled again, so green left over from the last call would show here.
+    series->m_format.m_seriesArea.m_brFillColor = unsetFill;
+    series->m_format.m_dblOpacity = unsetOpacity;
+    series->GetDataPointColors(colors, -1);
+    EXPECT_EQ(colors.Brush(0).GetColor(), themeFill);
+    EXPECT_DOUBLE_EQ(colors.Brush(0).GetOpacity(), 0.7);
 }
 
 TEST(SeriesFormats, DefaultGradientsByKind)
